The server-kill end-to-end test always makes eight pushes, so each kill point is hit only twice per run. That is little for a race between a push and a dying server, and a longer run needs a change to the source. Let SONAVERT_E2E_KILL_ROUNDS ask for a run of 8 to 40 rounds, and keep eight when it is unset or empty. Any other value should fail the test with a clear message. A longer run must stay as strict: the song has to grow with it, and a failed push must be judged by its own log lines.

The number of pushes is the constant `kRounds`, which is 8. Within the loop, `round % 4 == 1` selects `KillAt::SaveStarted` and `round % 4 == 3` selects `KillAt::SaveAcknowledged`. One run therefore kills the server at save start in rounds 1 and 5, and after the acknowledgement in rounds 3 and 7. What the test looks for depends on timing, so more attempts per run are worth having, but only when somebody asks for them.

I take the count from an environment variable, because the program's `main` comes from `QTEST_GUILESS_MAIN` and Qt Test handles the command line itself. A small function, `roundsWanted`, returns the count, and both `initTestCase` and the test slot call it. Reading the variable twice is harmless, and it spares the class another member. Unset and empty both mean `kRounds`, so an ordinary run still makes eight pushes.

A bad value must not silently turn into the default, or someone could believe they had run forty rounds after a typing mistake. `roundsWanted` returns 0 for anything that is not a whole number from 8 to 40, and `initTestCase` fails with a message that gives the range. With the value `4x`, `toInt` reports that it is not a number, so the function returns 0 and the test stops before the fixture is made. I refuse values below 8 because the option is meant to lengthen the run, and a shorter one would hit at least one kill point less often than today.

The song is the first thing that a longer run could break. It is made 600 seconds long, which is 75 seconds for each of the eight rounds. If it ended in the middle of a long run, there would probably be nothing left to push, and the failure would have nothing to do with the server. I keep the ratio: 8 rounds still give 600 seconds, and 40 rounds give 3000. The upper limit comes from the same place. `AudioFixtures::make` first writes a 16-bit stereo WAV at 44100 Hz, so 3000 seconds already take about 530 MB of scratch space.

The second thing is the check on failed pushes. After exit code 1 the test searches the whole of `from->log` for `event=handoff_operation_failed` and for the `source_play_restored` line. Once a device has failed one push, those lines stay in its log, and a later failure on the same device passes both checks even if it logs nothing. Suppose the same device is the sender and fails in round 1 and again in round 9 of a longer run. Today's condition would already be true in round 9 because of the lines from round 1.

So I record the size of the sender's log at the top of each round and search only what comes after it. In round 9 the lines from round 1 then lie before `mark` and no longer count. Matching on the message id would be tighter still, but whether these two lines carry the id would have to be checked first. The position in the log needs no such assumption. I leave the second check immediate, as it is now, because waiting for the restored line would make it weaker. When the first check fails, it now prints what the sender logged since the round began.

The final bound has to follow the chosen count. Only a push killed at `SaveStarted` may fail, so 8 rounds allow two failures and need 6 acknowledged pushes, exactly as `kRounds * 3 / 4` says. With 10 rounds the risky ones are 1, 5 and 9, which leaves at least 7, and `10 * 3 / 4` is also 7 in integer arithmetic. With 40 rounds both figures are 30. The formula therefore holds once it uses `rounds`.

One limit lies outside this test. Qt Test stops a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. A long run may need both variables, so the comment on `roundsWanted` says so. To confirm the option, I would run the test with the variable unset, with 8, with 40, and with 7 and `4x`, where the last two must fail in `initTestCase`.

@@ -24,7 +24,21 @@
 
 const QString kSong = QStringLiteral("Blue in Green");
 constexpr int kEventLimitMs = 60000; // only keeps a broken run from hanging
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;                   // unless a longer run is asked for
+constexpr int kMaxRounds = 40;               // its song is a WAV of about 530 MB at first
+constexpr int kSongSecondsPerRound = 75;     // the song must not end before the run does
+
+/// How many pushes to make: kRounds, or the number in SONAVERT_E2E_KILL_ROUNDS (kRounds to
+/// kMaxRounds); 0 when that holds anything else. A long run may also need a higher
+/// QTEST_FUNCTION_TIMEOUT (milliseconds), after which Qt Test ends a test function.
+int roundsWanted() {
+    const QString asked = qEnvironmentVariable("SONAVERT_E2E_KILL_ROUNDS");
+    if (asked.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    return isNumber && rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
 
 /// Where in a push the server is killed.
 enum class KillAt { Never, SaveStarted, SaveAcknowledged };
@@ -142,9 +156,15 @@
         const QStringList missing = test::AudioFixtures::missingTools();
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+        const int rounds = roundsWanted();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("SONAVERT_E2E_KILL_ROUNDS must be a number from %1 to %2")
+                                .arg(kRounds)
+                                .arg(kMaxRounds)));
         const QString music = m_scratch.filePath(QStringLiteral("Music"));
         QVERIFY(QDir().mkpath(music));
-        QVERIFY(test::AudioFixtures::make(music + QStringLiteral("/blue.flac"), 600,
+        QVERIFY(test::AudioFixtures::make(music + QStringLiteral("/blue.flac"),
+                                          rounds * kSongSecondsPerRound,
                                           {QStringLiteral("TITLE=") + kSong,
                                            QStringLiteral("ARTIST=Miles Davis"),
                                            QStringLiteral("ALBUM=Kind of Blue")}));
@@ -174,7 +194,9 @@
         DeviceProcess* to = &m_study;
         QStringList acknowledged;
         int failed = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        const int rounds = roundsWanted();
+        for (int round = 0; round < rounds; ++round) {
+            const qsizetype mark = from->log.size(); // the lines of this push come after it
             const KillAt killAt = round % 4 == 1   ? KillAt::SaveStarted
                                   : round % 4 == 3 ? KillAt::SaveAcknowledged
                                                    : KillAt::Never;
@@ -186,12 +208,15 @@
             QVERIFY2(exitCode == 0 || killAt == KillAt::SaveStarted,
                      qPrintable(from->log.right(2000)));
             if (exitCode == 1) {
-                // Said why, and the music goes on where it was.
+                // Said why, and the music goes on where it was. Only the lines of this push
+                // count: an earlier push from the same device may have failed too.
                 ++failed;
-                QVERIFY(waitFor([&] {
-                    return from->log.contains(QStringLiteral("event=handoff_operation_failed"));
-                }));
-                QVERIFY(from->log.contains(
+                QVERIFY2(waitFor([&] {
+                             return from->log.mid(mark).contains(
+                                 QStringLiteral("event=handoff_operation_failed"));
+                         }),
+                         qPrintable(from->log.mid(mark)));
+                QVERIFY(from->log.mid(mark).contains(
                     QStringLiteral("event=source_play_restored reason=handoff_failed")));
                 continue;
             }
@@ -212,7 +237,7 @@
                    countOf(m_study.log, QStringLiteral("handoff_fetch_not_found")) >=
                        studyPasses + 2;
         }));
-        QVERIFY(acknowledged.size() >= kRounds * 3 / 4);
+        QVERIFY(acknowledged.size() >= rounds * 3 / 4);
         for (const QString& id : acknowledged) {
             const QString started =
                 QStringLiteral("event=playback_resume_started trigger=background message_id=") + id;
